The cached-page tests of the channel list cover added messages, upserts and added reactions, but not realtime updates, deletions or removed reactions. If one of those edits went to the wrong page, or took a neighbouring message with it, these tests would still pass. Please cover these three edits for a conversation's own page and for a thread's page, including edits queued directly behind the message or reaction they refer to. The cached-page tests also repeat a lot of setup and store reading. Make that shared and short, and keep the existing checks.

The controller offers six realtime edits of cached pages: add, update, upsert and delete for messages, and add and remove for reactions. The cached-page tests call `addMessageThenCacheAll`, `addReactionThenCacheAll` and `upsertMessageThenCacheAll`. None of them calls `updateMessageThenCacheAll`, `deleteMessageThenCacheAll` or `removeReactionThenCacheAll`. Half of the edits therefore have no test that reads the stored page afterwards.

This gap matters because a cached page is what a conversation shows when it is opened from the store. A deletion that did nothing would leave a deleted message on screen, and a removal aimed at the wrong message would take away someone else's reaction. The controller's header promises that realtime changes reach the pages of both conversations and threads, and that edits of one page run one after another, each on the page the previous one left. I take my expectations from that promise and from the behaviour the existing tests already pin.

The second problem is what a new case costs to write. The existing tests build a message, set its text on a separate line, wrap it in a `MessageFetchResultEntity`, cache it, flush, create a controller and publish one conversation. To read back, they await `pageEditsSettled()`, flush, fetch, assert the result and sometimes loop over the messages to collect their texts. Two tests contain the same text loop. Writing the missing cases in that style would bury each expectation under a dozen lines of preparation.

I therefore start with a few small builders next to `messageBy`. `withText` gives a message a text, `replyTo` copies the parent's `ts` into the reply's `threadTs`, `pageOf` wraps messages into a page, and `textsOf` lists the texts of a page in stored order. `messageBy` keeps its meaning, so its comment about unset fields stays true. The builders return values, which lets most messages in these tests become `const`.

The fixture gets the parts that need the repository and the store. `storePage` and `storeThread` cache a page and flush it, `showing` returns a controller whose only conversation is the given one, and `storedPage` and `storedThread` read a page back. Both readers first await `pageEditsSettled()` and then `flushCache()`. That order is easy to forget in a new test, and a forgotten wait would make the test depend on timing.

A helper that returns a page cannot use `ASSERT_TRUE`, because that macro returns from a void function. The readers use `EXPECT_TRUE` and answer an empty page when the read fails. The test still fails at that point, and the checks that index into a page are all preceded by an `ASSERT_EQ` on its size, so an empty page stops the test before `messages[0]` or `back()` is touched. No existing check becomes weaker.

One existing test needs care. `ARealtimeEditStartsFromTheLatestStoredPage` awaits the edits in the middle without flushing, and then writes a newer page through the repository, again without flushing. This is the situation in which a page read for an edit must come from the latest write, and not only from what has already landed in the cache. I keep that `pageEditsSettled()` call and the direct `cacheMessages` call as they are, and do not use `storePage` there, since its flush would make the test easier to pass.

For updates and deletions I choose a table of cases, the form this file already uses for read state. Every case begins with the page "three", "two", "one" and with a thread under "one" that holds "early" and "late". After the edit, both pages are compared as whole lists of texts. Comparing both pages in every case catches an edit that lands on the right message but also disturbs the other page.

Take an update of "two" to "two, edited". With the present tests, an `updateMessageThenCacheAll` that did nothing, or one that moved the message to the newest end, would go unnoticed. With the new case the page must read "three", "two, edited", "one", while the thread stays "early", "late". I use the middle message so that a lost position shows up, which would not be so clear with a single message.

Two cases queue an edit straight behind the addition of the message it concerns. When "four" is added and updated without waiting, the page must read "four, edited", "three", "two", "one". When it is added and then deleted, the page must equal the starting one. If the second edit began from the stored page instead of the result of the first, the update would not find "four", and the deletion would leave a result that depends on which write came last. Replies get an update and a deletion of their own: deleting "early" leaves "late" in the thread and the conversation's page untouched.

Reactions get a separate test, because their result is a list of users and not a text. U3 and U4 both add "tada" to "one", U3 also adds it to "two", and then U3's reaction is removed from "one", all in one burst. The expected result is U4 alone with a count of 1 on "one", and U3 still listed on "two". The same name and user on both messages make the `ts` decide, so a removal that matched only name and user would fail.

The same test removes a reaction from a reply. It first reads the thread and requires U5 on the reply, so the later check cannot pass merely because the reaction never arrived. After the removal it requires that no reaction lists exactly U5. The controller probably drops a reaction that has no users left, but its header does not say so. The test therefore accepts either an absent reaction or one without users.

There are other points I leave unpinned for the same reason. The header does not say whether an update of a message that is not held is ignored, or whether a deletion changes the unread count, so an expectation about either would be a guess. I also keep the deletion away from "one", the parent of the thread, because the header does not settle what should happen to a thread's page when its parent goes.

The header comment of the file describes how tests wait for page edits, and it should now point to the two readers that do this waiting. The production code does not change, and the tests for loads and read cursors keep their own setup, since they never read a cached page. The new cases rely on `cacheMessages` and `cacheReplies` replacing the stored page at the start of each round, which fits a store that keeps only the last page of each conversation and thread.

@@ -4,8 +4,9 @@
  * MessageRepository holding both sources; results come back as published state, through the global
  * loading and success listeners, or as requests and rows the fakes recorded. Read cursors pass
  * through the shared Debounce, so those tests step a virtual clock and then wait on the event loop
- * for the network call. Page edits run in the background, so tests await pageEditsSettled() and
- * then flushCache() before they read the store. The tests at the end call the controller's static
+ * for the network call. Page edits run in the background, so tests read the cached pages through
+ * storedPage() and storedThread(), which await pageEditsSettled() and then flushCache() before
+ * they ask the store. The tests at the end call the controller's static
  * helpers directly and need no fixture.
  */
 #include "../infrastructure/chat_source_fixture.h"
@@ -50,6 +51,35 @@
   m.user = QString::fromLatin1(user);
   m.ts = QString::fromLatin1(ts);
   return m;
+}
+
+// The text is what tells messages apart when a whole page is compared through textsOf().
+SlackMessageEntity withText(SlackMessageEntity m, const char *text) {
+  m.text = QString::fromLatin1(text);
+  return m;
+}
+
+// Puts the message into the parent's thread. The parent itself is left as it is, without a
+// threadTs of its own.
+SlackMessageEntity replyTo(const SlackMessageEntity &parent, SlackMessageEntity reply) {
+  reply.threadTs = parent.ts;
+  return reply;
+}
+
+// Keeps the order given. A conversation's page is stored newest first, a thread's oldest first.
+MessageFetchResultEntity pageOf(const QList<SlackMessageEntity> &messages) {
+  MessageFetchResultEntity page;
+  for (const SlackMessageEntity &m : messages)
+    page.messages << MessageEntity(m);
+  return page;
+}
+
+// A message without a text gives an empty entry, so the list is as long as the page.
+QStringList textsOf(const MessageFetchResultEntity &page) {
+  QStringList texts;
+  for (const MessageEntity &m : page.messages)
+    texts << m.payload().text.value_or(QString());
+  return texts;
 }
 
 MessageTeamEntity teamRecord(const QString &id) {
@@ -120,6 +150,49 @@
     for (const MessageChannelEntity &c : map.value(team))
       out << c.customName().value_or(QString());
     return out;
+  }
+
+  // Both leave the page in the store as an earlier visit to the conversation would have, replacing
+  // the one stored before.
+  void storePage(const MessageChannelEntity &channel, const QList<SlackMessageEntity> &messages) {
+    awaitTask(repository_->cacheMessages(channel, pageOf(messages)));
+    awaitTask(db_->flushCache());
+  }
+  void storeThread(const MessageChannelEntity &channel, const QString &threadTs,
+                   const QList<SlackMessageEntity> &messages) {
+    awaitTask(repository_->cacheReplies(channel, pageOf(messages), threadTs));
+    awaitTask(db_->flushCache());
+  }
+
+  // A controller that lists the given conversation and no other, without a load.
+  std::unique_ptr<MessageChannelListController> showing(const MessageChannelEntity &channel) {
+    auto list = controller();
+    list->updateState({{channel.teamId(), {channel}}}, {},
+                      {{channel.teamId(), teamRecord(channel.teamId())}});
+    return list;
+  }
+
+  // The cached pages once every edit queued in the list is written. A failed read fails the test
+  // and answers an empty page, so check the size before indexing into the messages.
+  MessageFetchResultEntity storedPage(MessageChannelListController &list,
+                                      const MessageChannelEntity &channel) {
+    awaitTask(list.pageEditsSettled());
+    awaitTask(db_->flushCache());
+    const auto stored = awaitTask(repository_->fetchMessages(channel, pref_, true));
+    EXPECT_TRUE(stored);
+    if (!stored)
+      return {};
+    return stored.value();
+  }
+  MessageFetchResultEntity storedThread(MessageChannelListController &list,
+                                        const MessageChannelEntity &channel, const QString &threadTs) {
+    awaitTask(list.pageEditsSettled());
+    awaitTask(db_->flushCache());
+    const auto stored = awaitTask(repository_->fetchReplies(channel, threadTs, pref_, true));
+    EXPECT_TRUE(stored);
+    if (!stored)
+      return {};
+    return stored.value();
   }
 
   std::shared_ptr<Keyring> keyring_;
@@ -354,19 +427,12 @@
 }
 
 TEST_F(ChannelListTest, RealtimeEditsOfOneCachedPageKeepEachOther) {
-  SlackMessageEntity first = messageBy("U2", "1765000001.000100");
-  first.text = QStringLiteral("one");
-  MessageFetchResultEntity page;
-  page.messages = {MessageEntity(first)};
-  awaitTask(repository_->cacheMessages(slackChannel("C1", "T1"), page));
-  awaitTask(db_->flushCache());
-  auto list = controller();
   const MessageChannelEntity c1 = slackChannel("C1", "T1");
-  list->updateState({{"T1", {c1}}}, {}, {{"T1", teamRecord("T1")}});
-  SlackMessageEntity second = messageBy("U2", "1765000002.000100");
-  second.text = QStringLiteral("two");
-  SlackMessageEntity reply = messageBy("U2", "1765000003.000100");
-  reply.threadTs = QStringLiteral("1765000001.000100");
+  const SlackMessageEntity first = withText(messageBy("U2", "1765000001.000100"), "one");
+  storePage(c1, {first});
+  auto list = showing(c1);
+  const SlackMessageEntity second = withText(messageBy("U2", "1765000002.000100"), "two");
+  const SlackMessageEntity reply = replyTo(first, messageBy("U2", "1765000003.000100"));
   // Fired one after another without waiting, as the realtime handler does.
   list->addMessageThenCacheAll(c1, false, MessageEntity(second));
   // This sequence only works if every edit starts from the result of the one before. The "eyes"
@@ -376,24 +442,21 @@
   list->addReactionThenCacheAll(c1, "1765000001.000100", "tada", std::nullopt, "U3"); // the same user again
   list->addReactionThenCacheAll(c1, "1765000002.000100", "eyes", std::nullopt, "U4");
   list->addMessageThenCacheAll(c1, false, MessageEntity(reply));
-  awaitTask(list->pageEditsSettled());
-  awaitTask(db_->flushCache());
-  const auto stored = awaitTask(repository_->fetchMessages(c1, pref_, true));
-  ASSERT_TRUE(stored);
+  const MessageFetchResultEntity stored = storedPage(*list, c1);
   // The page still holds two messages, because a reply does not join the conversation's own page.
   // Pages are newest first, so index 0 is the added message and index 1 the one cached at the
   // start.
-  ASSERT_EQ(stored.value().messages.size(), 2);
-  EXPECT_EQ(stored.value().messages[0].payload().text, QStringLiteral("two"));
-  EXPECT_EQ(stored.value().messages[0].reactions().front().users(), QStringList{"U4"});
-  ASSERT_EQ(stored.value().messages[1].reactions().size(), 1);
-  EXPECT_EQ(stored.value().messages[1].reactions().front().users(), QStringList{"U3"});
+  ASSERT_EQ(stored.messages.size(), 2);
+  EXPECT_EQ(stored.messages[0].payload().text, QStringLiteral("two"));
+  ASSERT_EQ(stored.messages[0].reactions().size(), 1);
+  EXPECT_EQ(stored.messages[0].reactions().front().users(), QStringList{"U4"});
+  ASSERT_EQ(stored.messages[1].reactions().size(), 1);
+  EXPECT_EQ(stored.messages[1].reactions().front().users(), QStringList{"U3"});
   // The repeated reaction by U3 must change neither the user list nor the count.
-  EXPECT_EQ(stored.value().messages[1].reactions().front().payload().count, 1);
+  EXPECT_EQ(stored.messages[1].reactions().front().payload().count, 1);
   // The reply went to its thread's page, and both new messages were counted.
-  const auto thread = awaitTask(repository_->fetchReplies(c1, "1765000001.000100", pref_, true));
-  ASSERT_TRUE(thread);
-  ASSERT_EQ(thread.value().messages.size(), 1);
+  const MessageFetchResultEntity thread = storedThread(*list, c1, "1765000001.000100");
+  ASSERT_EQ(thread.messages.size(), 1);
   EXPECT_EQ(list->getChannel("C1")->slackChannel()->unreadCountDisplay, 2);
 }
 
@@ -402,32 +465,20 @@
 // which the edit must not roll back to the one this controller wrote last.
 TEST_F(ChannelListTest, ARealtimeEditStartsFromTheLatestStoredPage) {
   const MessageChannelEntity c1 = slackChannel("C1", "T1");
-  auto list = controller();
-  list->updateState({{"T1", {c1}}}, {}, {{"T1", teamRecord("T1")}});
-  SlackMessageEntity first = messageBy("U2", "1765000001.000100");
-  first.text = QStringLiteral("one");
+  auto list = showing(c1);
+  const SlackMessageEntity first = withText(messageBy("U2", "1765000001.000100"), "one");
   list->upsertMessageThenCacheAll(c1, MessageEntity(first));
   awaitTask(list->pageEditsSettled());
   // The conversation is opened and its list stores Slack's newer page.
-  SlackMessageEntity second = messageBy("U2", "1765000002.000100");
-  second.text = QStringLiteral("two");
-  MessageFetchResultEntity opened;
-  opened.messages = {MessageEntity(second), MessageEntity(first)};
+  const SlackMessageEntity second = withText(messageBy("U2", "1765000002.000100"), "two");
+  const MessageFetchResultEntity opened = pageOf({second, first});
   // Written through the repository, behind the controller's back. A page remembered from the edit
   // above would lack "two", and the final list would read "three", "one".
   awaitTask(repository_->cacheMessages(c1, opened));
   // Closed again; a message comes in by realtime.
-  SlackMessageEntity third = messageBy("U2", "1765000003.000100");
-  third.text = QStringLiteral("three");
+  const SlackMessageEntity third = withText(messageBy("U2", "1765000003.000100"), "three");
   list->upsertMessageThenCacheAll(c1, MessageEntity(third));
-  awaitTask(list->pageEditsSettled());
-  awaitTask(db_->flushCache());
-  const auto stored = awaitTask(repository_->fetchMessages(c1, pref_, true));
-  ASSERT_TRUE(stored);
-  QStringList texts;
-  for (const MessageEntity &m : stored.value().messages)
-    texts << m.payload().text.value_or(QString());
-  EXPECT_EQ(texts, QStringList({"three", "two", "one"}));
+  EXPECT_EQ(textsOf(storedPage(*list, c1)), QStringList({"three", "two", "one"}));
 }
 
 // Slack's copy for a page no tab shows: a held ts is replaced in place, a
@@ -436,47 +487,126 @@
 TEST_F(ChannelListTest, SlacksCopyUpsertsTheCachedPagesOfConversationsNoTabShows) {
   // Two cached pages are prepared, the conversation with one message and that message's thread
   // with one reply, so that edits to both can be told apart.
-  SlackMessageEntity first = messageBy("U2", "1765000001.000100");
-  first.text = QStringLiteral("one");
-  SlackMessageEntity earlyReply = messageBy("U2", "1765000002.000100");
-  earlyReply.threadTs = first.ts;
   const MessageChannelEntity c1 = slackChannel("C1", "T1");
-  MessageFetchResultEntity page;
-  page.messages = {MessageEntity(first)};
-  awaitTask(repository_->cacheMessages(c1, page));
-  MessageFetchResultEntity thread;
-  thread.messages = {MessageEntity(earlyReply)};
-  awaitTask(repository_->cacheReplies(c1, thread, "1765000001.000100"));
-  awaitTask(db_->flushCache());
-  auto list = controller();
-  list->updateState({{"T1", {c1}}}, {}, {{"T1", teamRecord("T1")}});
-
-  SlackMessageEntity edited = first;
-  edited.text = QStringLiteral("one, edited");
-  SlackMessageEntity fresh = messageBy("U2", "1765000004.000100");
-  fresh.text = QStringLiteral("two");
-  SlackMessageEntity lateReply = messageBy("U2", "1765000005.000100");
-  lateReply.threadTs = first.ts;
+  const SlackMessageEntity first = withText(messageBy("U2", "1765000001.000100"), "one");
+  storePage(c1, {first});
+  storeThread(c1, "1765000001.000100", {replyTo(first, messageBy("U2", "1765000002.000100"))});
+  auto list = showing(c1);
+
+  const SlackMessageEntity edited = withText(first, "one, edited");
+  const SlackMessageEntity fresh = withText(messageBy("U2", "1765000004.000100"), "two");
+  const SlackMessageEntity lateReply = replyTo(first, messageBy("U2", "1765000005.000100"));
   // The same new message comes twice. The second time its ts is already held, so it replaces
   // itself; a plain insert would list "two" twice.
   for (const SlackMessageEntity &m : {edited, fresh, lateReply, fresh})
     list->upsertMessageThenCacheAll(c1, MessageEntity(m));
-  awaitTask(list->pageEditsSettled());
-  awaitTask(db_->flushCache());
-  const auto stored = awaitTask(repository_->fetchMessages(c1, pref_, true));
-  ASSERT_TRUE(stored);
-  QStringList texts;
-  for (const MessageEntity &m : stored.value().messages)
-    texts << m.payload().text.value_or(QString());
-  EXPECT_EQ(texts, QStringList({"two", "one, edited"}));
-  const auto replies = awaitTask(repository_->fetchReplies(c1, "1765000001.000100", pref_, true));
-  ASSERT_TRUE(replies);
-  ASSERT_EQ(replies.value().messages.size(), 2);
+  EXPECT_EQ(textsOf(storedPage(*list, c1)), QStringList({"two", "one, edited"}));
+  const MessageFetchResultEntity replies = storedThread(*list, c1, "1765000001.000100");
+  ASSERT_EQ(replies.messages.size(), 2);
   // Threads are kept oldest first, the other way round from a conversation's page, so the newest
   // reply is the last element.
-  EXPECT_EQ(replies.value().messages.back().payload().ts, lateReply.ts);
+  EXPECT_EQ(replies.messages.back().payload().ts, lateReply.ts);
   // The count may be unset or 0; either shows that the upserts added nothing.
   EXPECT_EQ(list->getChannel("C1")->slackChannel()->unreadCountDisplay.value_or(0), 0);
+}
+
+// An update or a deletion reaches the page its message is on, the conversation's own or its
+// thread's. The other messages stay, in the order they had.
+TEST_F(ChannelListTest, RealtimeUpdatesAndDeletionsTouchTheirMessageAlone) {
+  const MessageChannelEntity c1 = slackChannel("C1", "T1");
+  const SlackMessageEntity one = withText(messageBy("U2", "1765000001.000100"), "one");
+  const SlackMessageEntity two = withText(messageBy("U2", "1765000002.000100"), "two");
+  const SlackMessageEntity three = withText(messageBy("U2", "1765000003.000100"), "three");
+  const SlackMessageEntity early = replyTo(one, withText(messageBy("U2", "1765000004.000100"), "early"));
+  const SlackMessageEntity late = replyTo(one, withText(messageBy("U2", "1765000005.000100"), "late"));
+  // Not stored at the start; two cases add it first.
+  const SlackMessageEntity four = withText(messageBy("U2", "1765000006.000100"), "four");
+  // Every case starts from these two pages and names both afterwards, so an edit that also
+  // disturbs the other page is noticed.
+  const QStringList page({"three", "two", "one"});
+  const QStringList thread({"early", "late"});
+  struct Case {
+    const char *name;
+    std::function<void(MessageChannelListController &)> act;
+    QStringList expectedPage;
+    QStringList expectedThread;
+  };
+  const std::vector<Case> cases = {
+      // The middle message, so that a lost position would show.
+      {"anUpdatedMessageKeepsItsPlace",
+       [&](auto &l) { l.updateMessageThenCacheAll(c1, MessageEntity(withText(two, "two, edited"))); },
+       QStringList({"three", "two, edited", "one"}), thread},
+      {"aDeletedMessageLeavesThePage",
+       [&](auto &l) { l.deleteMessageThenCacheAll(c1, MessageEntity(two)); }, QStringList({"three", "one"}),
+       thread},
+      {"anUpdatedReplyChangesItsThread",
+       [&](auto &l) { l.updateMessageThenCacheAll(c1, MessageEntity(withText(early, "early, edited"))); },
+       page, QStringList({"early, edited", "late"})},
+      {"aDeletedReplyLeavesItsThread",
+       [&](auto &l) { l.deleteMessageThenCacheAll(c1, MessageEntity(early)); }, page, QStringList{"late"}},
+      // The second call does not wait for the first. It has to find the message the first one adds,
+      // which the page in the store does not hold yet.
+      {"anUpdateRightAfterTheAddFindsTheMessage",
+       [&](auto &l) {
+         l.addMessageThenCacheAll(c1, false, MessageEntity(four));
+         l.updateMessageThenCacheAll(c1, MessageEntity(withText(four, "four, edited")));
+       },
+       QStringList({"four, edited", "three", "two", "one"}), thread},
+      {"aDeletionRightAfterTheAddLeavesThePageAsItWas",
+       [&](auto &l) {
+         l.addMessageThenCacheAll(c1, false, MessageEntity(four));
+         l.deleteMessageThenCacheAll(c1, MessageEntity(four));
+       },
+       page, thread},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stored anew each time, over whatever the case before left.
+    storePage(c1, {three, two, one});
+    storeThread(c1, "1765000001.000100", {early, late});
+    auto list = showing(c1);
+    c.act(*list);
+    EXPECT_EQ(textsOf(storedPage(*list, c1)), c.expectedPage);
+    EXPECT_EQ(textsOf(storedThread(*list, c1, "1765000001.000100")), c.expectedThread);
+  }
+}
+
+TEST_F(ChannelListTest, RemovingAReactionTakesOneUserOffOneMessage) {
+  const MessageChannelEntity c1 = slackChannel("C1", "T1");
+  const SlackMessageEntity one = withText(messageBy("U2", "1765000001.000100"), "one");
+  const SlackMessageEntity two = withText(messageBy("U2", "1765000002.000100"), "two");
+  const SlackMessageEntity reply = replyTo(one, withText(messageBy("U2", "1765000003.000100"), "reply"));
+  const std::optional<QString> threadTs = QStringLiteral("1765000001.000100");
+  storePage(c1, {two, one});
+  storeThread(c1, *threadTs, {reply});
+  auto list = showing(c1);
+  // U3 gives both messages the same reaction, so only the ts tells which of the two goes. The
+  // removal is queued behind the additions without waiting for them.
+  list->addReactionThenCacheAll(c1, "1765000001.000100", "tada", std::nullopt, "U3");
+  list->addReactionThenCacheAll(c1, "1765000001.000100", "tada", std::nullopt, "U4");
+  list->addReactionThenCacheAll(c1, "1765000002.000100", "tada", std::nullopt, "U3");
+  list->removeReactionThenCacheAll(c1, "1765000001.000100", "tada", std::nullopt, "U3");
+  const MessageFetchResultEntity page = storedPage(*list, c1);
+  ASSERT_EQ(page.messages.size(), 2);
+  ASSERT_EQ(page.messages[0].reactions().size(), 1);
+  EXPECT_EQ(page.messages[0].reactions().front().users(), QStringList{"U3"});
+  ASSERT_EQ(page.messages[1].reactions().size(), 1);
+  EXPECT_EQ(page.messages[1].reactions().front().users(), QStringList{"U4"});
+  EXPECT_EQ(page.messages[1].reactions().front().payload().count, 1);
+
+  // A reaction to a reply is on the thread's page. It is read once before the removal, so that the
+  // last check cannot pass just because the reaction never got there.
+  list->addReactionThenCacheAll(c1, "1765000003.000100", "eyes", threadTs, "U5");
+  const MessageFetchResultEntity before = storedThread(*list, c1, *threadTs);
+  ASSERT_EQ(before.messages.size(), 1);
+  ASSERT_EQ(before.messages[0].reactions().size(), 1);
+  EXPECT_EQ(before.messages[0].reactions().front().users(), QStringList{"U5"});
+  list->removeReactionThenCacheAll(c1, "1765000003.000100", "eyes", threadTs, "U5");
+  const MessageFetchResultEntity after = storedThread(*list, c1, *threadTs);
+  ASSERT_EQ(after.messages.size(), 1);
+  // Whether a reaction nobody gives any more stays as an empty entry is left open here.
+  for (const auto &reaction : after.messages[0].reactions())
+    EXPECT_NE(reaction.users(), QStringList{"U5"});
 }
 
 TEST_F(ChannelListTest, AnEarlierLoadThatAnswersLateIsDropped) {
